The tests for the driver's self-description repeat the same steps. The narrow and wide string tests each build the expected truncation records by hand, and only the narrow one checks the message text. The SQLGetFunctions tests each prepare their own buffers, and the comparison of single answers with the ODBC 3 bitmap ignores return codes and writes past the answer. Give these steps one shared form, so that the cases are held to the same standard. Keep the existing checks. The wide truncation text, and the return code and overrun of single answers, should be checked as well.

The tests at issue fall into two groups. The first is the pair of string loops, one through the narrow body and one through the wide body. Each ends by working out which diagnostic records the call should have left. The second is the three tests of get_functions, which ask for the ODBC 3 bitmap, the ODBC 2 array and single function ids. Inside each group the same steps are written out several times, and the copies have drifted apart.

In the string loops, both copies build a vector called expected, push "01004" when rc is SQL_SUCCESS_WITH_INFO, compare it with states() and clear the connection's records. The narrow copy then goes one step further and compares message_text of the first record with "String data, right truncated". The wide copy stops at the SQLSTATE. If the wide path posted 01004 with another text, the wide loop would still pass.

In the function tests, the bitmap and array cases both declare a buffer with six extra words, fill it with 0xFFFF, call get_functions, require SQL_SUCCESS and later walk the extra words. The sizes differ, but the steps do not. One buffer is written as SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + 6 and the other as 106, so the six is a separate literal in each place, and the array test repeats it in the bounds of its last loop.

The single-id test is the weakest of the three. Its table loop checks the return code, but its sweep over the bitmap's range throws away the result of get_functions, both when it fetches the bitmap and when it asks for each id. That bitmap buffer also has no extra words behind it, and the single answers go into one local SQLUSMALLINT. A write of two words for a single id would therefore damage the stack instead of failing a check.

I put the shared steps into the fixture, because they all need the connection c and the fixture already has states() and text() for the same purpose. A free function would have to take the connection as a parameter at each call. A parameterised test would fit badly too, since the narrow and wide loops compare different buffer types, and only their last few lines are alike.

The first helper is expect_truncation_record, which takes the return code. It keeps the rule of both loops: one 01004 record for SQL_SUCCESS_WITH_INFO, and no record otherwise. It then checks the message text if a first record exists, and clears the records. I look the record up with diag_record and test the pointer, so a missing record is reported by the comparison of states and is never dereferenced.

Take a wide answer that was cut, so rc is SQL_SUCCESS_WITH_INFO. Today expected holds "01004", states() must equal it, and the text goes unread. With the helper the same comparison runs, and message_text must also be "String data, right truncated". For an answer with SQL_SUCCESS, expected is empty under both forms, diag_record returns null, and the text comparison is skipped.

I expect the wide text check to hold with the driver as it stands. get_info_wide is an inline wrapper that calls get_info with TextForm::wide_bytes, so both widths run one body. The record most likely comes from cut_warning, which takes only a handle and a flag and so has no way to vary the text by width.

The second helper, function_words, takes an id and the number of words the answer should fill. It allocates that many words plus six, presets them to 0xFFFF, requires SQL_SUCCESS, and checks that the six words behind the answer are unchanged. It returns only the answer's words. The guard size then stands in one place, and the failure messages carry the function id, which matters because the reported line now lies in the helper and not in the test.

A single answer is the same thing with a count of one, so function_supported asks function_words for one word and returns it. For id 4000, the present loop presets supported to 0xFFFF, calls get_functions and expects SQL_FALSE. With the helper there are seven words of 0xFFFF. The first must become SQL_FALSE and the other six must stay 0xFFFF. If the call wrote nothing, the first word would still be 0xFFFF and the comparison would fail, as it does today.

The sweep goes through the same helper, so each id it asks for now has its return code and its following words checked. This is what the declaration of get_functions promises: any id other than the two list requests fills one word. The sweep starts at 1 and skips SQL_API_ODBC3_ALL_FUNCTIONS, and I keep both limits, because a list request would run far past seven words. The ASSERT_EQ also stays, so the sweep still stops at its first disagreement.

The bitmap is decoded in two places, once to collect set bits and once to compare them with single answers. I move the decoding into bitmap_functions, which returns the set of codes whose bit is on. The bitmap test becomes one comparison with listed_functions, and the sweep asks the set whether it contains the id. The range of codes is still SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16. Since SQL_FUNC_EXISTS expects a pointer to words, the helper passes words.data() and not the vector itself.

Two things deliberately stay outside the helpers. The guard ASSERT_TRUE on listed_functions remains at the head of the bitmap test, since it protects the comparison from an empty table. The call with a null output pointer remains a direct call to get_functions, because it must return SQL_ERROR, whereas function_words always supplies a buffer and requires success.

The comments need some care as well. The remark about the six extra words belongs with function_words, and the one about 16 codes per word belongs with the decoding, so the tests should no longer explain them. What has to be pinned down is that the existing checks survive: SQLSTATE and text of a cut, exact equality of the bitmap with the list, SQL_TRUE or SQL_FALSE in each of the 100 array words, and untouched words behind every answer. No driver code is involved, so a failure after this would point to a real difference in the driver or a mistake in the helpers.

@@ -66,6 +66,47 @@
         for (int n = 1; const DiagRecord* r = diag_record(&c, n); ++n)
             out.emplace_back(r->sqlstate);
         return out;
+    }
+
+    // Checks the records a string answer left, then clears them: a cut answer posts one 01004
+    // record with the default truncation text, any other answer posts none.
+    void expect_truncation_record(SQLRETURN rc)
+    {
+        std::vector<std::string> expected;
+        if (rc == SQL_SUCCESS_WITH_INFO) expected.push_back("01004");
+        EXPECT_EQ(states(), expected);
+        if (const DiagRecord* r = diag_record(&c, 1)) {
+            EXPECT_STREQ(r->message_text, "String data, right truncated");
+        }
+        clear_diags(&c);
+    }
+
+    // The `count` words get_functions fills for an id. Six more words, preset to 0xFFFF, catch
+    // any write beyond them.
+    std::vector<SQLUSMALLINT> function_words(SQLUSMALLINT id, size_t count)
+    {
+        std::vector<SQLUSMALLINT> words(count + 6, 0xFFFF);
+        EXPECT_EQ(get_functions(c, id, words.data()), SQL_SUCCESS) << "function id " << id;
+        for (size_t i = count; i < words.size(); ++i)
+            EXPECT_EQ(words[i], 0xFFFF)
+                << "function id " << id << ": word " << i << " is past " << count;
+        words.resize(count);
+        return words;
+    }
+
+    // The answer for a single function id, which is one word.
+    SQLUSMALLINT function_supported(SQLUSMALLINT id) { return function_words(id, 1).front(); }
+
+    // The function codes whose bits are set in the ODBC 3 bitmap.
+    std::set<int> bitmap_functions()
+    {
+        std::vector<SQLUSMALLINT> words =
+            function_words(SQL_API_ODBC3_ALL_FUNCTIONS, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE);
+        std::set<int> codes;
+        // SQL_FUNC_EXISTS tests the bit for code, 16 codes per word.
+        for (int code = 0; code < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++code)
+            if (SQL_FUNC_EXISTS(words.data(), code)) codes.insert(code);
+        return codes;
     }
 
     // A string answer through the narrow body with a roomy buffer.
@@ -369,14 +410,7 @@
         } else {
             EXPECT_EQ(buffer[0], '#');
         }
-        std::vector<std::string> expected;
-        if (rc == SQL_SUCCESS_WITH_INFO) expected.push_back("01004");
-        EXPECT_EQ(states(), expected);
-        if (!states().empty()) {
-            // The 01004 record carries the default truncation text.
-            EXPECT_STREQ(diag_record(&c, 1)->message_text, "String data, right truncated");
-        }
-        clear_diags(&c);
+        expect_truncation_record(rc);
     }
 }
 
@@ -421,10 +455,7 @@
         // Nothing written past the whole units the caller's buffer holds.
         for (size_t u = k.buffer_length / 2; u < std::size(buffer); ++u)
             EXPECT_EQ(buffer[u], u'#') << "unit " << u;
-        std::vector<std::string> expected;
-        if (rc == SQL_SUCCESS_WITH_INFO) expected.push_back("01004");
-        EXPECT_EQ(states(), expected);
-        clear_diags(&c);
+        expect_truncation_record(rc);
     }
 
     // A zero-length or missing buffer asks for the length only.
@@ -462,30 +493,16 @@
 {
     // Guards against an empty or wrong table before anything is compared with it.
     ASSERT_TRUE(listed_functions.count(SQL_API_SQLGETFUNCTIONS));
-    // Six words past the bitmap, preset to 0xFFFF, catch any write beyond its size.
-    SQLUSMALLINT words[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + 6];
-    std::fill(std::begin(words), std::end(words), 0xFFFF);
-    EXPECT_EQ(get_functions(c, SQL_API_ODBC3_ALL_FUNCTIONS, words), SQL_SUCCESS);
-    std::set<int> set_bits;
-    // SQL_FUNC_EXISTS tests the bit for code, 16 codes per word; the set bits must match the
-    // listed functions exactly.
-    for (int code = 0; code < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++code)
-        if (SQL_FUNC_EXISTS(words, code)) set_bits.insert(code);
-    EXPECT_EQ(set_bits, listed_functions);
-    for (size_t i = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE; i < std::size(words); ++i)
-        EXPECT_EQ(words[i], 0xFFFF) << "word " << i << " is past the bitmap";
+    // The set bits must match the listed functions exactly.
+    EXPECT_EQ(bitmap_functions(), listed_functions);
 }
 
 TEST_F(DriverInfo, FunctionsArrayOfOdbc2)
 {
-    // The ODBC 2 form fills 100 words, one SQL_TRUE or SQL_FALSE per function code; the six extra
-    // words must stay 0xFFFF.
-    SQLUSMALLINT words[106];
-    std::fill(std::begin(words), std::end(words), 0xFFFF);
-    EXPECT_EQ(get_functions(c, SQL_API_ALL_FUNCTIONS, words), SQL_SUCCESS);
+    // The ODBC 2 form fills 100 words, one SQL_TRUE or SQL_FALSE per function code.
+    const std::vector<SQLUSMALLINT> words = function_words(SQL_API_ALL_FUNCTIONS, 100);
     for (int code = 0; code < 100; ++code)
         EXPECT_EQ(words[code], listed_functions.count(code) ? SQL_TRUE : SQL_FALSE) << code;
-    for (int i = 100; i < 106; ++i) EXPECT_EQ(words[i], 0xFFFF) << "word " << i << " is past 100";
 }
 
 TEST_F(DriverInfo, FunctionsOneAtATime)
@@ -509,22 +526,17 @@
         {1013, SQL_FALSE},
         {4000, SQL_FALSE},
     };
-    for (const Case& k : cases) {
-        SQLUSMALLINT supported = 0xFFFF;
-        EXPECT_EQ(get_functions(c, k.id, &supported), SQL_SUCCESS);
-        EXPECT_EQ(supported, k.supported) << k.id;
-    }
+    for (const Case& k : cases) EXPECT_EQ(function_supported(k.id), k.supported) << k.id;
 
     // Single answers agree with the bitmap for every id it covers.
-    SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
-    get_functions(c, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap);
+    const std::set<int> in_bitmap = bitmap_functions();
     // Every id the bitmap covers is asked one at a time and must agree with its bit.
     // SQL_API_ODBC3_ALL_FUNCTIONS is skipped, because asking for it returns the bitmap itself.
     for (int id = 1; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id) {
         if (id == SQL_API_ODBC3_ALL_FUNCTIONS) continue;
-        SQLUSMALLINT supported = 0xFFFF;
-        get_functions(c, static_cast<SQLUSMALLINT>(id), &supported);
-        ASSERT_EQ(supported, SQL_FUNC_EXISTS(bitmap, id) ? SQL_TRUE : SQL_FALSE) << id;
+        ASSERT_EQ(function_supported(static_cast<SQLUSMALLINT>(id)),
+                  in_bitmap.count(id) ? SQL_TRUE : SQL_FALSE)
+            << id;
     }
 
     // A null output pointer gives HY009 as the only diagnostic.
